The IMA ADPCM coder depends on several agreements that are written down only in comments. Encoder and decoder must reach the same state after a code, the step table must be complete and rising, and the block constants must fit together. If someone breaks one of these, the code can still compile, and the fault shows up later as drifting audio or a bad block. Such a mistake should stop the build with a message that says which agreement is broken. Encoded bytes, decoded samples and the handling of damaged input must stay as they are.

The weakness here is how a programming mistake gets reported, not how bad input is treated. The comment above advance says that kDecodeSteps must clamp the index the same way so that encoder and decoder stay in step, but nothing enforces that sentence. The comment above encodeImaBlock likewise says that kImaSamplesPerBlock must be odd, and nothing near it checks that either. A maintainer who misses one of these comments gets a clean build and wrong sound.

The duplication behind this is real. advance clamps the prediction with its own pair of comparisons, and decodeSample repeats the same comparisons after its table read. encodeSample also adds up its difference as it picks bits, while the decoder takes a ready-made difference from kDecodeSteps. ADPCM feeds each prediction into the next sample, so a disagreement of one unit is carried forward instead of staying within one sample.

A concrete case is step 32767, the last entry of kSteps, with a prediction of 0 and a sample of −32768. The encoder takes the full step and neither smaller part, so it emits code 12 with a difference of −(4095 + 32767) = −36862. Both sides clamp that to −32768 today. If somebody made the lower limit in advance symmetric at −32767 and left decodeSample alone, the encoder would hold −32767 and the decoder −32768. The present lines would compile that without a word. With the new check, the same slip makes kDecoderFollowsEncoder false, and the compiler prints a message naming the functions that have to agree.

I want the check at compile time because everything it needs is already a matter of constants and plain integer arithmetic. advance, decodeSample and encodeSample only have to become constexpr, and their bodies need no other change. Throwing at run time would be the wrong tool: the block fuzzer passes arbitrary bytes to decodeImaBlocks and feeds the result back into encodeImaBlocks, so damaged data has to remain harmless. A run-time assert in the sample functions would also sit on the hot path in debug builds and would fire only for inputs that somebody happens to play.

Another option is to remove the duplication, for instance by filling kDecodeSteps through advance or by having decodeSample call advance. The first would still leave the separate clamp in decodeSample and the bit loop in encodeSample unchecked. The second would give up the single table read that the decoder is evidently built around. Comparing the finished functions covers these pieces together and leaves their run-time shape alone.

For the check, I walk every step index and all sixteen codes, starting from predictions of −32768, 0 and 32767. The target sample is the prediction plus the exact difference of the code, clamped to the int16 range. With step 16, prediction 0 and code 13, the target is −22: the encoder takes 16 and then 4, returns code 13 and lands on −22, and decodeSample must land there too. The extreme starting points matter for the large steps, where a full difference does not fit on one side of 0 but does fit when starting from the opposite end.

One corner deserves care. At step 7, step >> 3 is 0, so code 8 stands for a difference of zero, and the encoder answers a delta of zero with code 0. It follows that I must not demand that the encoder return the code I started from. The loop therefore decodes whatever code the encoder chose and compares the two states, which is the agreement that matters. The whole walk is 89 × 16 × 3 = 4272 rounds, which should stay well within the usual constexpr limits of compilers.

The step table needs its own check, because encoder and decoder would agree perfectly on a wrong table. kSteps is probably sized from kImaMaxStepIndex, and in that case a missing entry is silently filled with 0 at the end. A step of 0 makes every difference 0, so the prediction would freeze at that index. Requiring each entry to be greater than the one before catches this, since 0 cannot follow 32767, and it also catches swapped entries and many typing errors.

The block constants come from the header, so they can change without anyone opening this code. With 256 block bytes and 4 header bytes, there are 252 code bytes, and 1 + 2 × 252 gives the 505 samples. A value of 506 would leave the last pair without its second sample, although the loop reads samples[i + 1]. I assert the full equation instead of mere oddness, because 507 is odd as well and still does not fit. I also pin the header to 4 bytes and the largest step index to what one byte can hold.

No caller should notice anything, because signatures, coded bytes and samples do not change. The existing codec tests should therefore pass as they are, and the new assertions are exercised by every build. A run-time test worth having would encode a loud signal, decode each code with a second ImaAdpcmCodec, and expect predicted() and stepIndex() to match after every sample. To confirm the messages, it is enough to change one clamp or one table entry locally and see that the build stops with the right text.

@@ -25,6 +25,11 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
+// A missing entry would be filled with 0 at the end of the table, which also breaks the rise.
+static_assert(std::adjacent_find(kSteps.begin(), kSteps.end(),
+                                 [](int step, int next) { return step >= next; }) == kSteps.end(),
+              "kSteps must rise strictly and have an entry for every index to kImaMaxStepIndex");
+
 // Indexed by the three magnitude bits. Magnitudes 0 to 3 lower the step index by one, and 4 to 7
 // raise it by 2, 4, 6 or 8.
 constexpr std::array<int, 8> kIndexAdjustments = {-1, -1, -1, -1, 2, 4, 6, 8};
@@ -38,8 +43,8 @@
 };
 
 // Clamps the prediction to the int16 range and the index to the table. kDecodeSteps must clamp the
-// index the same way so that encoder and decoder stay in step.
-inline void advance(State& state, int code, int difference) {
+// index the same way so that encoder and decoder stay in step. kDecoderFollowsEncoder checks it.
+constexpr void advance(State& state, int code, int difference) {
     int next = state.predicted + difference;
     state.predicted = next > 32767 ? 32767 : (next < -32768 ? -32768 : next);
     int index = state.index + kIndexAdjustments[code & 7];
@@ -80,7 +85,7 @@
 }();
 
 // code must lie in 0..15. Callers pass a masked or shifted nibble.
-inline int16_t decodeSample(State& state, int code) {
+constexpr int16_t decodeSample(State& state, int code) {
     const DecodeStep& step = kDecodeSteps[static_cast<size_t>(state.index * 16 + code)];
     int next = state.predicted + step.difference;
     state.predicted = next > 32767 ? 32767 : (next < -32768 ? -32768 : next);
@@ -90,7 +95,7 @@
 
 // Chooses the code bit by bit and sums the same quantised difference the decoder will.
 // Written with masks instead of branches: speech makes these comparisons unpredictable.
-inline uint8_t encodeSample(State& state, int sample) {
+constexpr uint8_t encodeSample(State& state, int sample) {
     // The trial parts are step, step/2 and step/4. For example, step 16, predicted 0 and sample
     // −23 give code 8, then 12 (left 7), then 13 (left 3). The difference is 2 + 16 + 4 = 22, so
     // the prediction becomes −22.
@@ -114,6 +119,28 @@
     return static_cast<uint8_t>(code);
 }
 
+// Whether encoder and decoder hold the same state after a sample, tried at compile time for every
+// step index. The samples lie at the exact difference of each code, from a prediction in the
+// middle and at both ends of the int16 range, so that the clamps are reached too.
+constexpr bool kDecoderFollowsEncoder = [] {
+    for (int index = 0; index <= kImaMaxStepIndex; ++index)
+        for (int code = 0; code < 16; ++code)
+            for (int predicted : {-32768, 0, 32767}) {
+                int difference = quantisedDifference(kSteps[static_cast<size_t>(index)], code);
+                int sample = std::clamp(predicted + difference, -32768, 32767);
+                State encoder{predicted, index};
+                State decoder{predicted, index};
+                // The encoder may choose another code of equal difference: only the states count.
+                decodeSample(decoder, encodeSample(encoder, sample));
+                if (encoder.predicted != decoder.predicted || encoder.index != decoder.index)
+                    return false;
+            }
+    return true;
+}();
+static_assert(kDecoderFollowsEncoder,
+              "encodeSample and decodeSample reach different states for the same code: advance, "
+              "quantisedDifference and kDecodeSteps must agree");
+
 }  // namespace
 
 // Only the step index is clamped. The predicted value is taken as given.
@@ -159,9 +186,16 @@
     }
 }
 
+// The block functions rely on these relations between the constants of the header file.
+static_assert(kImaHeaderBytes == 4,
+              "an IMA block header is a 2-byte first sample, the step index and a zero byte");
+static_assert(kImaMaxStepIndex <= 0xFF, "the step index must fit its one byte in the header");
+static_assert(kImaSamplesPerBlock == 1 + 2 * (kImaBlockBytes - kImaHeaderBytes),
+              "an IMA block holds one header sample plus two samples for each code byte");
+
 // The first sample is stored as is and becomes the prediction, so only the codec's step index
-// carries over from the previous block. The loop reads samples[i + 1], so kImaSamplesPerBlock must
-// be odd: one header sample plus pairs.
+// carries over from the previous block. The loop reads samples[i + 1], which stays in range
+// because kImaSamplesPerBlock is one header sample plus pairs, as asserted above.
 void encodeImaBlock(std::span<const int16_t, kImaSamplesPerBlock> samples, ImaAdpcmCodec& codec,
                     std::vector<uint8_t>& out) {
     // A local state: the byte stores below could otherwise alias the caller's codec and force
